The chart tests mostly use axes that rise with their values. Reversed axes, linear or logarithmic, get a few checks, such as a line on separate axes and page-step labels. A sign error on a reversed axis could therefore slip through in other chart statements and mirror part of a printed chart.

Please extend the axis command tests to reversed axes. They should cover data lines, grid lines, angle lines, polylines, value labels, text at a data point and table plots with one axis per column. They should also cover reversed axis definitions that must fail.

The chart cases pin positions in face units, so a wrong sign shows up as a wrong number. The weak spot is which axes they use. In the line cases near the logarithmic ones, `separateAxes` gives its y axis type 2 and ends at -100, while `logAxis`, `logAxisNonPositiveAtZero` and the grid cases all use rising axes. Type 3, the reversed logarithmic axis, has no line case next to the two for type 1.

This matters because a reversed axis is more than a minus sign on the result. The axis record in the program holds a scale that is negative for reversed axes, and each statement combines that scale with its own lengths and displacements. A grid line adds a face-unit length to a converted position, whereas an angle line converts its length on the x axis and then turns it. A mistake in either combination is easiest to find when x and y run in opposite directions.

I add cases to the existing parameterised suites instead of building a separate fixture. `LineCase` and `LabelCase` already hold what is needed, a statement text and the expected positions, and the suites already check that the run reports no error. Table plots need pen widths as well, so they get a test of their own that uses `segmentsWithPen`, as the neighbouring table test does.

The first group covers the axis kinds with plain data lines. With `as,2,3,1,100`, each decade takes 100 face units towards smaller positions, so `ad,10,100,1,1000` must draw from -100,-200 to 0,-300. The rising case `ad,-5,0,100,10` gives `0,0>600,300` today, with both non-positive values at 0. On the reversed logarithmic axis the same statement must give `0,0>-200,-100`, so the special value 0 stays where it is while the other end changes sign.

The same group defines axis 1 as rising, draws a line, defines it again as reversed and repeats the line. The expected segments are `0,0>100,200` and `0,0>-100,-200`. This shows that a later definition replaces the earlier one for what follows and leaves the line already drawn alone. It also gives a direct comparison of the two directions for identical data.

For grids, the important distinction is between a converted position and a length in face units. The present `gridHorizontal` case draws its first line as `10,20>-20,20`. When only y is reversed, the same `ah` arguments must give `10,-20>-20,-20`: the y value moves to the other side of 0, and the length of -30 still points left. For `av`, the start goes to -20 and the length of 100 still adds, so the line ends at 80. An implementation that also flipped the length would end at -120. The angle line at 90 degrees is expected to end at 80 too, because its length comes from the rising x axis and its angle is applied in face units.

The labels need both ways of stepping. `pageStepsDown` already covers page steps on a reversed linear axis, but only vertically, so I add the horizontal form, where the labels 0, 50 and 100 land at 300, 200 and 100. Value steps get a vertical and a horizontal case with the same three labels. Text at a data point gets one case: the value 20 converts to -40 and the displacement of -5 is then added, which gives -45. If the displacement were reversed along with the axis, the result would be -35.

A table plot names an axis for each column, so one table can mix directions. I plot the same values twice against one x column, once on the rising axis in pen 2 and once on the reversed axis in pen 3. The two curves must mirror each other, for example `2:0,0>20,20` against `3:0,0>20,-20`. Because the pen width is part of the expected text, swapped columns cannot pass unnoticed. A second, smaller table puts the values 1, 10 and 100 on a reversed logarithmic axis and expects steps of -100.

Definitions that must fail also need their reversed counterparts. `as,1,1,0,300` is expected to fail with error 5, because a logarithmic axis cannot start at 0, and the reversed form `as,1,3,0,100` should do the same. A reversed linear axis whose second figure is 0 is a division by zero, error 11, just like `as,1,0,0,0`. Both go into the existing table of bad inputs, so they should also get its check that the run goes on after the failure.

I leave half circles and mark positions on reversed axes out. The half-circle helper rebuilds the centre with integer division, so a negative centre would probably also test how that division truncates, which is a separate question. Every new expectation follows from the documented axis rule and from positions the suite already fixes for rising axes, so I expect the new cases to pass without any change to the interpreter. If one of them fails, it points to a real sign error and not to a new convention.

@@ -37,6 +37,16 @@
         LineCase { "logAxis", "as,2,1,1,300;a,2,2;ad,10,100,0.5,1;", { "300,600>-90,0" } },
         LineCase {
             "logAxisNonPositiveAtZero", "as,2,1,1,300;a,2,2;ad,-5,0,100,10;", { "0,0>600,300" } },
+        // Types 2 and 3 are reversed: larger values lie at smaller page positions.
+        LineCase { "reversedXAxis", "as,3,2,0,50;as,4,0,0,50;a,3,4;ad,10,10,20,20;",
+            { "-20,20>-40,40" } },
+        LineCase { "reversedLogAxis", "as,2,3,1,100;a,2,2;ad,10,100,1,1000;",
+            { "-100,-200>0,-300" } },
+        LineCase { "reversedLogAxisNonPositiveAtZero", "as,2,3,1,100;a,2,2;ad,-5,0,100,10;",
+            { "0,0>-200,-100" } },
+        LineCase { "reversedAfterRising",
+            "as,1,0,0,50;a,1,1;ad,0,0,50,100;as,1,2,0,50;ad,0,0,50,100;",
+            { "0,0>100,200", "0,0>-100,-200" } },
         LineCase { "squareRootAxis", "as,5,4,0,4;a,5,5;ad,0,1,9,16;", { "0,50>150,200" } },
         LineCase { "axisZero", "as,0,0,0,10;a,0,0;ad,1,1,2,2;", { "10,10>20,20" } },
         LineCase {
@@ -47,6 +57,17 @@
         LineCase { "gridHorizontal", "as,1,0,0,50;a,1,1;ah,-30,5,10,20;",
             { "10,20>-20,20", "10,40>-20,40" } },
         LineCase { "gridNoValues", "av,100,10;h,0,0,5;", { "0,0>5,0" } },
+        // A reversed axis moves the positions; lengths in face units keep their direction.
+        LineCase { "gridVerticalReversed", "as,1,0,0,50;as,2,2,0,50;a,1,2;av,100,10,10,20;",
+            { "20,-20>20,80", "40,-20>40,80" } },
+        LineCase { "gridHorizontalReversed", "as,1,0,0,50;as,2,2,0,50;a,1,2;ah,-30,5,10,20;",
+            { "10,-20>-20,-20", "10,-40>-20,-40" } },
+        LineCase { "gridReversedDecades", "as,2,3,1,100;a,2,1;av,50,0,1,10,100;",
+            { "0,0>0,50", "-100,0>-100,50", "-200,0>-200,50" } },
+        LineCase { "angleLineReversed", "as,1,0,0,50;as,2,2,0,50;a,1,2;ag,10,10,50,90;",
+            { "20,-20>20,80" } },
+        LineCase { "polylineReversed", "as,1,0,0,50;as,2,2,0,50;a,1,2;ap,0,0,10,10,20,0;",
+            { "0,0>20,-20", "20,-20>40,0" } },
         // ag: the length is measured on the x axis, the angle turns it in face units.
         LineCase { "angleLine", "as,1,0,0,50;a,1,1;ag,10,10,50,90;ag,0,0,50,0;",
             { "20,20>20,120", "0,0>100,0" } },
@@ -105,6 +126,15 @@
             { "0 30", "100 30", "200 30" } },
         LabelCase { "pageStepsDown", "as,1,2,0,10;a,1,1;ab,5,0,1,0,-300,-100;",
             { "0", "10", "20", "30" }, { "5 0", "5 -100", "5 -200", "5 -300" } },
+        // On a reversed axis rising values step towards smaller page positions.
+        LabelCase { "pageStepsReversedAcross", "as,1,2,0,50;a,1,1;ab,300,30,0,0,-200,-100;",
+            { "0", "50", "100" }, { "300 30", "200 30", "100 30" } },
+        LabelCase { "valuesReversedAcross", "as,1,2,0,50;a,1,1;al,300,0,0,0,100,50;",
+            { "0", "50", "100" }, { "300 0", "200 0", "100 0" } },
+        LabelCase { "valuesReversedVertical", "as,1,2,0,50;a,1,1;al,10,200,1,0,100,50;",
+            { "0", "50", "100" }, { "10 200", "10 100", "10 0" } },
+        LabelCase { "textAtReversedDataPoint",
+            "as,1,0,0,50;as,2,2,0,50;a,1,2;ala,10,20,5,-5,\"low\";", { "low" }, { "25 -45" } },
         // Logarithmic labels are the powers themselves, square-root labels the whole squares.
         LabelCase { "logDecades", "as,1,1,1,300;ab,300,300,0,0,600,150;",
             { "1", "3.16227766016838", "10", "31.6227766016838", "100" },
@@ -182,6 +212,25 @@
         QStringList({ "2:0,0>20,20", "2:20,20>60,60", "3:0,10>20,30", "3:20,30>60,70" }));
 }
 
+// Each column of a table is placed by its own axis, so rising and reversed axes can be mixed.
+TEST(AxisCommands, TablePlotsUseTheAxisOfEachColumn)
+{
+    ChartRun run;
+    // Columns: x on axis 1, then the same series twice: on axis 1 in pen 2 and on the reversed
+    // axis 2 in pen 3.
+    const QStringList dump = run.page("as,1,0,0,50;as,2,2,0,50;ps,2,2,4,0;ps,3,3,1,0;"
+                                      "app,3,1,0,1,2,3,1,1,2,0,0,0,10,10,10,20,5,5;");
+    EXPECT_FALSE(run.control.report.fError);
+    EXPECT_EQ(vorlix::test::segmentsWithPen(dump),
+        QStringList({ "2:0,0>20,20", "2:20,20>40,10", "3:0,0>20,-20", "3:20,-20>40,-10" }));
+    // One series on a reversed logarithmic axis.
+    ChartRun decades;
+    const QStringList falling = decades.page("as,1,0,0,50;as,2,3,1,100;"
+                                             "app,2,1,0,1,1,1,2,0,1,10,10,20,100;");
+    EXPECT_FALSE(decades.control.report.fError);
+    EXPECT_EQ(segments(falling), QStringList({ "0,0>20,-100", "20,-100>40,-200" }));
+}
+
 TEST(AxisCommands, TablePlotsSwapAndMark)
 {
     ChartRun run;
@@ -205,6 +254,8 @@
         { "as,1,0,0,0;", 11 },
         { "as,1,4,0,-1;", 5 },
         { "as,1,1,0,300;", 5 },
+        { "as,1,2,0,0;", 11 },
+        { "as,1,3,0,100;", 5 },
         { "a,1,9;ad,0,0,1,1;", 9 },
         { "as,1,4,0,4;ad,-1,0,1,1;", 5 },
         { "as,1,1,1,300;ag,0,0,0,0;", 5 },
